The list of dropped mails shows the sender and subject exactly as the header carries them. A subject with accented letters therefore appears as an encoded word such as =?utf-8?Q?Zadanie_=C4=8D._3?=, and a teacher cannot tell at a glance whose mail was dropped or what it was about. Sender and subject should be readable in the list, as Windows-1250 text on one line, for both base64 and quoted-printable encoded words. A word that is malformed or cannot be converted should stay as it was sent. The date and fields without encoded words must not change.

Describe takes the header fields from HeaderFields and copies "from" and "subject" straight into mail.sender and mail.subject through FieldOf. HeaderFields unfolds and trims a value, but its declaration says that encoded words are left as they are. Nothing between that call and the DroppedMail record decodes them, so the record holds the transport form.

Headers are formally limited to ASCII, so mail programs write any other letter as an RFC 2047 encoded word: a charset, a one-letter encoding and the encoded bytes between question marks. The students' names and subjects probably contain accented letters often, so these words are the normal case here. With base64 the value cannot be read by eye at all, and this list is where a teacher looks to find a failed submission.

The first decision is where to decode. HeaderFields is the wrong place, because the MIME code that finds the attachment probably relies on the raw values, and its contract promises them. FieldOf is also wrong, because it is a plain lookup and serves the date as well. So I add a separate step, DecodedWords, and apply it in Describe to the sender and the subject alone. The date has no use for encoded words and keeps its direct assignment.

The second decision is the output charset. The mails that the system composes declare windows-1250, and its record files are Windows-1250 bytes too. A raw 8-bit header value already reaches the list as untouched bytes. The dialog therefore probably reads these strings as Windows-1250, which still has to be checked there. Producing UTF-8 instead would mix two charsets in one column. The constant kFieldCharset names the choice once.

For the conversion itself I use iconv from the C library rather than tables of my own. A sender may use UTF-8, ISO-8859-2 or something rarer, and a hand-written table would cover only the charsets I think of. A word already in windows-1250 skips iconv, so the commonest local charset does not depend on which converters the machine has installed. If iconv_open does not know a charset, the word simply stays encoded.

The charset name comes from the mail, so InFieldCharset checks it before passing it on. An empty name is refused, because iconv_open could take it for the locale's charset. A name with characters outside letters, digits and a few punctuation marks is refused as well, because a slash introduces conversion options in iconv. An RFC 2231 language suffix after an asterisk is cut off first, since it is not part of the charset name.

Base64 needs no new code: DecodeBase64 is declared in mail/Attachment.h, which is already included, and it returns false when the characters do not make whole bytes. The Q encoding of a header does need a small decoder. It differs from quoted-printable in a body, because an underscore stands for a blank. DecodeQ accepts an equals sign only when two hexadecimal digits follow, and std::from_chars checks both digits without accepting a sign or a prefix.

Failure has one rule: when any step of a word fails, the word remains exactly as the mail has it. That covers a missing end, an unknown encoding letter, bad digits, bytes that are invalid in the declared charset, and a character that Windows-1250 lacks. I considered replacing such characters by question marks, but a half-converted subject looks like real text and hides that something was lost. The encoded form is ugly but still holds all the information.

Blanks between words need care. A long subject is split into several encoded words, and RFC 2047 says that the white space between two adjacent ones is not part of the text. DecodedWords therefore holds back the text since the last decoded word until the next word has decoded, and drops that text only when it consists of blanks and tabs. If the next word fails, the loop moves on and the held text is copied later together with the undecoded word, so nothing disappears.

Decoding also opens a way for characters that an unfolded header value normally does not have. An encoded word can carry a line feed, a tab or a NUL, and a list row has to stay on one line. DecodeWord turns every byte below 0x20, and 0x7F, into a blank after the conversion. It has to happen after it, because in a multi-byte charset such a byte may be half of a letter. Bytes from 0x80 up are left alone, because Windows-1250 uses many of them for letters and punctuation.

Take the subject =?utf-8?Q?Zadanie_=C4=8D._3?=. Today mail.subject is that whole string. With the change, DecodeQ gives "Zadanie ", the bytes C4 8D, and ". 3". The conversion turns C4 8D into the single byte E8, which is č in Windows-1250, so mail.subject reads "Zadanie č. 3".

Take the subject =?windows-1250?Q?Uloha?= =?utf-8?Q?_2?= as a second case. Today both words and the blank between them are copied. With the change, the first word gives "Uloha" without iconv and the second gives " 2", whose blank comes from the underscore. The blank between the words is dropped, so the result is "Uloha 2" with one blank and not two. A plain subject such as "Uloha 2" contains no "=?", so the loop never runs and the value is copied whole.

The signatures and the DroppedMail members stay as they are, so the dialog that calls ListDroppedMails compiles unchanged and merely receives readable strings. The comment on DroppedMail describes the header fields as the mail gives them. That remains exact for the date, and its wording for sender and subject deserves an adjustment when the header is next touched. The overview comment at the top of this source gains a sentence about the decoding.

Tests should pin down both examples above, plus a base64 sender followed by a plain address in angle brackets, where the blank before the bracket must survive. The refusals matter as much: a word with the digits =G1, one with an invented charset and one without its closing ?= should all come back byte for byte. One more case should encode a line feed as =0A and expect a blank. A last one should put an encoded word into the Date field and expect it unchanged.

@@ -3,8 +3,9 @@
  * reason file; for reading, one mail's text, bounded in size. Every read goes through
  * ReadFileStart, which opens without following links or blocking and reads one byte past the limit
  * to learn whether the file was cut. The POP3 status line is stripped before the header fields are
- * parsed or the text is shown. A name to read must be a bare file name, so the read stays inside
- * dropped/.
+ * parsed or the text is shown. Encoded words (RFC 2047) in the sender and the subject are decoded
+ * for the list; one that does not decode stays as the mail has it. A name to read must be a bare
+ * file name, so the read stays inside dropped/.
  */
 #include "evaluation/DroppedMails.h"
 
@@ -16,14 +17,20 @@
 #include "platform/TextMode.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include <fcntl.h>
+#include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvel {
 namespace {
+
+// The charset of decoded header fields, the one the system's own mails and records use.
+constexpr const char* kFieldCharset = "windows-1250";
 
 // The first maxBytes of a regular file; `complete` tells whether that was all of it. The daemon wrote these
 // files, but a link or a FIFO in their place is still not followed or waited on.
@@ -69,6 +76,101 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 }
 
+// Converts bytes of the named charset to kFieldCharset. False when the charset is unknown, the bytes are not
+// valid in it or a character has no counterpart.
+bool InFieldCharset(std::string_view charset, std::string bytes, std::string& out) {
+    std::string name(charset);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (name == kFieldCharset) {
+        out = std::move(bytes);
+        return true;
+    }
+    // An empty name would mean the locale's charset to iconv, and a "/" would start conversion options.
+    if (name.empty() ||
+        name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:") != std::string::npos) {
+        return false;
+    }
+    // The target has one byte per character, so the result is not longer than the source.
+    std::string converted(bytes.size(), '\0');
+    const iconv_t converter = ::iconv_open(kFieldCharset, name.c_str());
+    if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        return false;
+    }
+    char* from = bytes.data();
+    std::size_t fromLeft = bytes.size();
+    char* to = converted.data();
+    std::size_t toLeft = converted.size();
+    const std::size_t result = ::iconv(converter, &from, &fromLeft, &to, &toLeft);
+    ::iconv_close(converter);
+    if (result == static_cast<std::size_t>(-1)) {
+        return false;
+    }
+    converted.resize(converted.size() - toLeft);
+    out = std::move(converted);
+    return true;
+}
+
+// The "Q" encoding: "_" is a blank, "=" with two hexadecimal digits one byte, anything else itself.
+bool DecodeQ(std::string_view text, std::string& out) {
+    out.clear();
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '=') {
+            out += text[at] == '_' ? ' ' : text[at];
+            continue;
+        }
+        const char* const digits = text.data() + at + 1;
+        unsigned value = 0;
+        if (text.size() - at < 3 || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+            return false;
+        }
+        out += static_cast<char>(value);
+        at += 2;
+    }
+    return true;
+}
+
+// Decodes the encoded word "=?charset?B or Q?text?=" at the start of `text`; `length` receives how many bytes
+// of `text` it takes. False when there is none or it does not decode.
+bool DecodeWord(std::string_view text, std::string& word, std::size_t& length) {
+    const std::size_t charsetEnd = text.find('?', 2);
+    if (!text.starts_with("=?") || charsetEnd == std::string_view::npos || charsetEnd + 2 >= text.size() ||
+        text[charsetEnd + 2] != '?') {
+        return false;
+    }
+    const std::size_t begin = charsetEnd + 3;
+    const std::size_t end = text.find('?', begin);
+    if (end == std::string_view::npos || end + 1 >= text.size() || text[end + 1] != '=') {
+        return false;
+    }
+    const std::string_view encoded = text.substr(begin, end - begin);
+    const char encoding = text[charsetEnd + 1];
+    const bool base64 = encoding == 'B' || encoding == 'b';
+    if (!base64 && encoding != 'Q' && encoding != 'q') {
+        return false;
+    }
+    std::string bytes;
+    if (!(base64 ? DecodeBase64(encoded, bytes) : DecodeQ(encoded, bytes))) {
+        return false;
+    }
+    // A language may follow the charset after a "*" (RFC 2231).
+    const std::string_view charset = text.substr(2, charsetEnd - 2);
+    if (!InFieldCharset(charset.substr(0, charset.find('*')), std::move(bytes), word)) {
+        return false;
+    }
+    // An encoded line end or NUL must not break the one line of the field.
+    for (char& c : word) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    length = end + 2;
+    return true;
+}
+
 std::string FieldOf(const std::vector<std::pair<std::string, std::string>>& fields, std::string_view name) {
     for (const auto& [key, value] : fields) {
         if (key == name) {
@@ -76,6 +178,31 @@
         }
     }
     return {};
+}
+
+// A field value with its encoded words decoded; the rest, and a word that does not decode, stays as it is.
+std::string DecodedWords(std::string_view value) {
+    std::string shown;
+    std::size_t copied = 0; // value up to here is in `shown`
+    std::size_t at = 0;
+    while ((at = value.find("=?", at)) != std::string_view::npos) {
+        std::string word;
+        std::size_t length = 0;
+        if (!DecodeWord(value.substr(at), word, length)) {
+            at += 2;
+            continue;
+        }
+        // Blanks between two encoded words only separate them and are no part of the text.
+        const std::string_view between = value.substr(copied, at - copied);
+        if (copied == 0 || between.find_first_not_of(" \t") != std::string_view::npos) {
+            shown += between;
+        }
+        shown += word;
+        at += length;
+        copied = at;
+    }
+    shown += value.substr(copied);
+    return shown;
 }
 
 std::string ReasonOf(const std::string& zorpath, const std::string& name) {
@@ -102,8 +229,8 @@
         // that cannot be read keeps empty date, sender and subject but still gets its reason.
         const auto fields = HeaderFields(FromWindowsText(AfterStatusLine(head)));
         mail.date = FieldOf(fields, "date");
-        mail.sender = FieldOf(fields, "from");
-        mail.subject = FieldOf(fields, "subject");
+        mail.sender = DecodedWords(FieldOf(fields, "from"));
+        mail.subject = DecodedWords(FieldOf(fields, "subject"));
     }
     mail.reason = ReasonOf(zorpath, name);
     return mail;
